The workbook tests look hard at the saved copy, but they never ask the open book which parts, cell styles or sheet name it holds. An engine that reports one thing and writes another would pass. We want copies saved with cell kinds, pictures, inserted rows, the recalculation mark and repeated saves to agree with the book, part by part, also when opened again. Reading alone should leave a book unchanged, and a change on the cover should stay on the cover. After refused pictures or failed saves, the same book should still save whole. Existing checks stay.

The engine offers two views of a workbook. One is the file that `saveAs` writes, and the other is what the open `XlsxTemplate` answers through `cellText`, `cellStyle`, `sheetName`, `partNames` and `partBytes`. In most of the places I am about to touch, the tests follow a save with a `SavedWorkbook`, which reads the zip past the engine. That is a good check of the file, but it leaves most of the second view unasked.

The header says that `partBytes` gives the bytes of a part as the copy will hold them, and that tests compare parts. Nothing here holds the engine to that sentence. If `partNames` left out a media part, or `partBytes` returned a stale sheet, the checks on the saved file would still pass, because they never consult the book.

I therefore want one comparison that the fixture class owns. `compareParts` takes a book and a path, reads the file with `SavedWorkbook`, and requires the same names and then the same bytes for each name. `saveAndCompare` saves to `out()`, compares the book that was saved, opens the copy in a second engine object and compares that one as well. The second comparison also shows that the engine reads its own output without altering it.

The alternative is to write a few `partBytes` checks by hand in each test. That would name the parts I happen to think of, such as the sheet or the drawing, and miss the ones I forget. Walking the whole name list costs little on a workbook this small, and it covers parts that a picture adds without my listing them.

The order of names needs care. `SavedWorkbook::names` returns the keys of a `QMap`, so they are sorted, while the header promises no order for `partNames`. I sort the engine's list before comparing, so that the test does not demand an order nobody has promised. The name check is fatal, because comparing bytes under two different lists would only add noise.

Both helpers use `ASSERT` macros, and those only leave the function they stand in. A plain call would let the test run on after a failed save and produce misleading messages from an old or missing file. The tests therefore call `saveAndCompare` inside `ASSERT_NO_FATAL_FAILURE`. Inside the helper, a `SCOPED_TRACE` says whether the saved book or the reopened copy disagreed.

I compare after `saveAs` returns, not between a change and the save. At that point the book and the file must agree however the engine schedules its serialising. The header's wording probably covers the earlier moment too, but I would have to check the implementation before pinning it, so I leave that out of these tests.

The table of cell kinds gains a fourth walk. At present the second engine object, `again`, is asked for the text of a few cells, among them `B7`. The new loop asks it for each cell in the table and compares the text with the `shown` column. It also compares `cellStyle` from both engine objects with the `s` attribute in the saved XML. A cell without that attribute gives 0 through `as_int`, which matches the documented result of `cellStyle`. The comment above the test speaks of three walks, so it has to change too.

Two new tests cover what should not happen. The first opens a book, selects both sheets, reads several cells and saves. Its parts must equal the template's parts before and after the save, including both sheets. It reads `C40` as well, which the fixture does not contain, because creating a cell in order to answer a read would be an easy mistake. The second writes only to the cover and expects all other parts to stay as they were. It then selects `Quillon` again and reads that sheet's own title from `A1`, so a write that went to the wrong sheet would show.

For inserted rows, the present lines put 777 into `B14` and go straight to the save. With five rows inserted below row 11, the label from row 12 belongs in `A17` and the one from row 20 in `A25`. The new lines ask the open book for exactly that before any file exists: `A17` gives 합계, `A25` gives 상호, `A20` gives an empty text, and `A11` still gives 1. They also expect style 2 in column A and style 1 in column B for rows 12 to 16. A wrong answer there points to the insertion itself and not to the writing.

Saving twice has a small hole that is easy to show with values. The present lines save with `B3` set to 1, set it to 2 and save again, and the saved value is read only after the second save, where it is 2. Had the first save written nothing useful, the test would not notice. The new lines read 1 from the first copy, then 2 from the second, and require that the sheet's bytes in the book differ between the two saves.

Failures deserve the same attention. After the refused pictures and the two unwritable paths, the present test ends with a check that the missing folder was not created. I add that the book still names `Quillon` as its sheet, still reads 합계 in `A12`, and saves to a good path. Before that save I check that `copy.xlsx` does not exist, so that a file left by an earlier step cannot be taken for the new one.

The full-disk test goes furthest. Today it ends once the earlier copy is known to be whole and without a neighbour. By then the size limit and the signal handler are back, so the same object should now manage the save it could not finish. The new lines check that `B4` still holds the long text in the book, save again, and look for that text and for the 1 in `B3` in the file. I compare the long text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print just the first 32 characters of each text, which says little about 20000 syllables.

The picture and recalculation tests mainly swap their save for the compared one, so new media, the drawing and the altered workbook part are covered by the walk over the names. For the recalculation mark I also check that the formula cell `E12` keeps style 1 in the open book. I keep the existing assertions in all these places, since they inspect the XML in ways that a comparison of bytes does not replace.

@@ -46,15 +46,42 @@
     // Builds a path and writes nothing. Two calls with the default name mean the same file, which
     // is how the tests save over an earlier copy.
     QString out(const QString& name = QStringLiteral("copy.xlsx")) { return m_dir.filePath(name); }
+    // Holds the engine's own view of a package against the file at `path`: the same part names,
+    // and the same bytes in each part. The file is read past the engine, so an engine that
+    // misreports its parts cannot simply agree with itself.
+    void compareParts(const XlsxTemplate& book, const QString& path) {
+        SavedWorkbook file(path);
+        ASSERT_TRUE(file.ok()) << path.toStdString();
+        // The engine promises no order for its names, while SavedWorkbook returns them sorted.
+        QStringList names = book.partNames();
+        names.sort();
+        ASSERT_EQ(names, file.names());
+        for (const QString& name : names)
+            EXPECT_EQ(book.partBytes(name), file.part(name)) << name.toStdString();
+    }
+    // Saves to out() and compares the copy twice: with the book that wrote it, and with a second
+    // engine object that knows only the file. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // fatal check in here ends this function but not the test.
+    void saveAndCompare(XlsxTemplate& book) {
+        ASSERT_EQ(book.saveAs(out()), XlsxStatus::Ok) << book.detail().toStdString();
+        {
+            SCOPED_TRACE("the book that was saved");
+            ASSERT_NO_FATAL_FAILURE(compareParts(book, out()));
+        }
+        SCOPED_TRACE("the copy opened again");
+        XlsxTemplate again;
+        ASSERT_EQ(again.open(out()), XlsxStatus::Ok);
+        compareParts(again, out());
+    }
     QTemporaryDir m_dir;
     // Shared by fixture() and image(): a workbook followed by two pictures gives template1.xlsx,
     // pic2.png and pic3.jpg.
     int m_made = 0;
 };
 
-// The table is walked three times: to write, to read back from the open book, and to look at the
-// XML of the saved copy. An error in the engine's memory is thus told apart from one in what it
-// writes.
+// The table is walked four times: to write, to read back from the open book, to look at the XML of
+// the saved copy, and to read that copy through a second engine object. An error in the engine's
+// memory is thus told apart from one in what it writes or in how it reads a file.
 TEST_F(XlsxTemplateTest, EveryKindOfCellIsWrittenAsTheMapSaysAndReadsBack) {
     XlsxTemplate book;
     ASSERT_EQ(book.open(fixture()), XlsxStatus::Ok);
@@ -94,7 +121,7 @@
     // back as a single LF.
     for (const auto& c : cases)
         EXPECT_EQ(book.cellText(QString::fromLatin1(c.ref)), QString::fromUtf8(c.shown)) << c.ref;
-    ASSERT_EQ(book.saveAs(out()), XlsxStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(book));
 
     SavedWorkbook saved(out());
     ASSERT_TRUE(saved.ok());
@@ -138,6 +165,16 @@
     EXPECT_EQ(again.cellText(QStringLiteral("A12")), QStringLiteral("합계"));
     EXPECT_EQ(again.cellText(QStringLiteral("A20")), QStringLiteral("상호"));
     EXPECT_EQ(again.cellText(QStringLiteral("B7")), QStringLiteral("첫째\n둘째"));
+    // What was written reads back from the file as it did from memory, and both engine objects
+    // report the style that the XML holds. A cell without an s attribute counts as style 0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        const QString ref = QString::fromLatin1(c.ref);
+        EXPECT_EQ(again.cellText(ref), QString::fromUtf8(c.shown));
+        const int style = saved.cell(kSheet, ref).attribute("s").as_int();
+        EXPECT_EQ(book.cellStyle(ref), style);
+        EXPECT_EQ(again.cellStyle(ref), style);
+    }
 }
 
 // One cell of one sheet is changed, so the sheet's part may differ and each other part must match
@@ -161,6 +198,54 @@
     EXPECT_NE(after.part(kSheet), before.part(kSheet));
 }
 
+// Opening, selecting and reading are no changes: the book must hold the template's own bytes all
+// the way through, the sheets included, and so must a copy saved from it.
+TEST_F(XlsxTemplateTest, ABookThatIsOnlyReadIsCopiedPartForPart) {
+    const QString path = fixture();
+    XlsxTemplate book;
+    ASSERT_EQ(book.open(path), XlsxStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(compareParts(book, path));
+    for (const QString& sheet : {QStringLiteral("표지"), QStringLiteral("Quillon")}) {
+        ASSERT_EQ(book.selectSheet(sheet), XlsxStatus::Ok);
+        EXPECT_EQ(book.sheetName(), sheet);
+    }
+    // A shared string, a number, and a shared string made of two runs.
+    EXPECT_EQ(book.cellText(QStringLiteral("A1")), QStringLiteral("예 약 서"));
+    EXPECT_EQ(book.cellText(QStringLiteral("D3")), QStringLiteral("5"));
+    EXPECT_EQ(book.cellText(QStringLiteral("A20")), QStringLiteral("상호"));
+    // The template has no such cell, and asking for it must not create one.
+    EXPECT_TRUE(book.cellText(QStringLiteral("C40")).isEmpty());
+    EXPECT_EQ(book.cellStyle(QStringLiteral("C40")), 0);
+    ASSERT_NO_FATAL_FAILURE(compareParts(book, path));
+    // The copy equals the book, and the book still equals the template.
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(book));
+    compareParts(book, path);
+}
+
+// The other sheet is selected first and left alone, so a write that goes to the wrong sheet, or a
+// sheet rewritten only because it was once selected, is noticed.
+TEST_F(XlsxTemplateTest, AChangeOnTheCoverStaysOnTheCover) {
+    const QString cover = QStringLiteral("xl/worksheets/sheet2.xml");
+    const QString path = fixture();
+    XlsxTemplate book;
+    ASSERT_EQ(book.open(path), XlsxStatus::Ok);
+    ASSERT_EQ(book.selectSheet(QStringLiteral("Quillon")), XlsxStatus::Ok);
+    ASSERT_EQ(book.selectSheet(QStringLiteral("표지")), XlsxStatus::Ok);
+    book.setText(QStringLiteral("A1"), QStringLiteral("새 표지"));
+    EXPECT_EQ(book.cellText(QStringLiteral("A1")), QStringLiteral("새 표지"));
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(book));
+
+    SavedWorkbook before(path), after(out());
+    EXPECT_EQ(after.value(cover, QStringLiteral("A1")), QStringLiteral("새 표지"));
+    for (const QString& name : before.names())
+        if (name != cover) {
+            EXPECT_EQ(after.part(name), before.part(name)) << name.toStdString();
+        }
+    // Both sheets have an A1; the one of the other sheet still holds its title.
+    ASSERT_EQ(book.selectSheet(QStringLiteral("Quillon")), XlsxStatus::Ok);
+    EXPECT_EQ(book.cellText(QStringLiteral("A1")), QStringLiteral("예 약 서"));
+}
+
 // Follows the links a spreadsheet program follows: from the sheet's drawing element through the
 // relationship of that id to the drawing part, and from there to the anchors.
 TEST_F(XlsxTemplateTest, PicturesLandTwoPointsIntoTheirAnchorAtTheirSize) {
@@ -169,7 +254,8 @@
     ASSERT_EQ(book.selectSheet(QStringLiteral("Quillon")), XlsxStatus::Ok);
     ASSERT_EQ(book.addPicture(QStringLiteral("B83"), image("png"), 240, 220), XlsxStatus::Ok);
     ASSERT_EQ(book.addPicture(QStringLiteral("AA21"), image("jpg"), 60, 60), XlsxStatus::Ok);
-    ASSERT_EQ(book.saveAs(out()), XlsxStatus::Ok);
+    // Pictures add parts to the package, so here the list of names is put to the test as well.
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(book));
 
     SavedWorkbook saved(out());
     // The id means something only within the sheet's own relationship part, so it is looked up
@@ -236,7 +322,19 @@
     book.insertRowsBelow(11, 5);
     // Addressed after the insertion, so B14 is a cell in one of the new rows 12 to 16.
     book.setValue(QStringLiteral("B14"), QStringLiteral("777"));
-    ASSERT_EQ(book.saveAs(out()), XlsxStatus::Ok);
+    // The open book answers for the new places before any file exists, so a wrong move is told
+    // apart from a wrong save.
+    EXPECT_EQ(book.cellText(QStringLiteral("A17")), QStringLiteral("합계"));
+    EXPECT_EQ(book.cellText(QStringLiteral("A25")), QStringLiteral("상호"));
+    EXPECT_TRUE(book.cellText(QStringLiteral("A20")).isEmpty());
+    EXPECT_EQ(book.cellText(QStringLiteral("B14")), QStringLiteral("777"));
+    // Row 11 itself stays where it is.
+    EXPECT_EQ(book.cellText(QStringLiteral("A11")), QStringLiteral("1"));
+    for (int r = 12; r <= 16; ++r) {
+        EXPECT_EQ(book.cellStyle(QStringLiteral("A%1").arg(r)), 2) << r;
+        EXPECT_EQ(book.cellStyle(QStringLiteral("B%1").arg(r)), 1) << r;
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(book));
 
     SavedWorkbook saved(out());
     // The total's label moves from row 12 to 17 and the other label from row 20 to 25.
@@ -283,7 +381,9 @@
     ASSERT_EQ(book.open(fixture()), XlsxStatus::Ok);
     ASSERT_EQ(book.selectSheet(QStringLiteral("Quillon")), XlsxStatus::Ok);
     book.markRecalcOnOpen();
-    ASSERT_EQ(book.saveAs(out()), XlsxStatus::Ok);
+    // The formula cell may lose its stored result, but not its number format.
+    EXPECT_EQ(book.cellStyle(QStringLiteral("E12")), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(book));
     SavedWorkbook saved(out());
     const pugi::xml_node wb = saved.xml(QStringLiteral("xl/workbook.xml"));
     EXPECT_TRUE(wb.child("calcPr").attribute("fullCalcOnLoad").as_bool());
@@ -340,6 +440,15 @@
     EXPECT_EQ(book.saveAs(m_dir.filePath(QStringLiteral("Temp/copy.xlsx"))), XlsxStatus::Unwritable);
     // saveAs must not create the folder it was pointed at.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
+    // The refused pictures and the failed saves leave the open book as usable as before: it keeps
+    // its sheet and its cells, and a path that can be written gets a whole copy.
+    EXPECT_EQ(book.sheetName(), QStringLiteral("Quillon"));
+    EXPECT_EQ(book.cellText(QStringLiteral("A12")), QStringLiteral("합계"));
+    // No step above saved to this path, so the file found next is the one written here.
+    EXPECT_FALSE(QFile::exists(out()));
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(book));
+    SavedWorkbook saved(out());
+    EXPECT_EQ(saved.value(kSheet, QStringLiteral("A12")), QStringLiteral("합계"));
 }
 
 // The open book stays usable after a save: a later change and a second saveAs need no new open.
@@ -348,9 +457,16 @@
     ASSERT_EQ(book.open(fixture()), XlsxStatus::Ok);
     ASSERT_EQ(book.selectSheet(QStringLiteral("Quillon")), XlsxStatus::Ok);
     book.setValue(QStringLiteral("B3"), QStringLiteral("1"));
-    ASSERT_EQ(book.saveAs(out()), XlsxStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(book));
+    // The first copy is looked at before it is replaced; otherwise a first save that wrote the
+    // wrong value would go unnoticed.
+    EXPECT_EQ(SavedWorkbook(out()).value(kSheet, QStringLiteral("B3")), QStringLiteral("1"));
+    const QByteArray first = book.partBytes(kSheet);
     book.setValue(QStringLiteral("B3"), QStringLiteral("2"));
-    ASSERT_EQ(book.saveAs(out()), XlsxStatus::Ok);
+    EXPECT_EQ(book.cellText(QStringLiteral("B3")), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(book));
+    // The book moved on with the file and does not go on reporting the sheet of the first save.
+    EXPECT_NE(book.partBytes(kSheet), first);
     SavedWorkbook saved(out());
     EXPECT_EQ(saved.value(kSheet, QStringLiteral("B3")), QStringLiteral("2"));
     // No half-written neighbour is left behind.
@@ -399,6 +515,18 @@
     EXPECT_EQ(ReadFileBytes(out()), earlier);
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("copy*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("copy.xlsx")});
+
+    // The book lost nothing by the failure. With the limit lifted, the same object writes the copy
+    // it could not finish before. The long text is compared inside EXPECT_TRUE, so that a failure
+    // does not print all of it.
+    EXPECT_TRUE(book.cellText(QStringLiteral("B4")) == big);
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(book));
+    SavedWorkbook saved(out());
+    EXPECT_TRUE(saved.value(kSheet, QStringLiteral("B4")) == big);
+    EXPECT_EQ(saved.value(kSheet, QStringLiteral("B3")), QStringLiteral("1"));
+    const QStringList left =
+        QDir(m_dir.path()).entryList({QStringLiteral("copy*")}, QDir::Hidden | QDir::Files);
+    EXPECT_EQ(left, QStringList{QStringLiteral("copy.xlsx")});
 }
 
 // A text counts as a number only if turning it into one loses nothing: no leading zero, sign other
